When a check in the cookie tests fails, the report is often too thin to act on. Two Set-Cookie cases that differ only in expiry get the same label, and CR, LF or Shift_JIS bytes go into the message raw. A cookie that is wrongly found is reported without its value, and a nameless cookie that adds a header line cannot be traced to the empty or the null name. Make these failures identify their input and what was read. Where a cookie is expected to be present, check its value too. The cookie code itself stays unchanged.

The checks in this test file are mostly sound, but several of them say too little when they fail. A table-driven test is only as useful as the label on its failing row, and a boolean check on a lookup hides the text that the lookup gave. I want the failure report alone to be enough to find the case and understand the mistake, without a debugger or a temporary print statement.

The clearest gap is the loop over FormatSetCookie. The call takes seven arguments, but the label streams only the name and the value, joined by an equals sign. Take two inputs with the name A and an empty value, one with expires 0 and the other with expires 1700000000. Both are labelled A= today, so a failure in one of them cannot be told from a failure in the other by its label. With every argument in the label, the first says expires 0 and the second says expires 1700000000.

That label also streams its text raw. The comment above the test says that names with CR and LF, and a name with the bytes 0x82 0xA0, are part of what is tested. For the name a, CR, LF, b and the value 1, the present label breaks across two lines of the report, and the Shift_JIS bytes reach the terminal or log as they are. The new label shows name "a\r\nb" in quotes on a single line, with the control characters escaped.

For the escaping I rely on PrintToString from the test framework, applied to a std::string. It already quotes and escapes text, so writing an escaping loop here would only duplicate it. Several of the arguments may be null, and building a std::string from a null pointer is undefined, so a small helper named Shown writes null for those. That also keeps a null path apart from an empty one, which matters because SetCookie gives the two different meanings.

The HTTPS test has a different weakness. It calls SetCookie with an empty name, then with a null name, then with S, and compares the header text only once at the end. If either nameless call added a line, the final comparison would fail, but the reader would have to work out which call was responsible. I compare the header text with the empty string after each nameless call. The contract of SetCookie is that an empty or null name sets nothing. The response only appends cookie lines, and the final text already has to be the line of S alone, so both intermediate checks follow from what the test demands today.

That loop body now has three comparisons that need the same description of the case. Repeating the stream three times would be noisy, so I put it in a SCOPED_TRACE that covers the rest of the loop body. It names HTTPS, SERVER_PORT and HTTP_REFERER, where the present label prints three bare values in a row. An unset variable appears as null, which is how the case describes it.

The HCookies lookups in the two tests on a deleted name and on an unterminated quote are bare EXPECT_TRUE and EXPECT_FALSE calls. For the header with a=1 and an open quote in b, a bug that made c readable would report only that the call returned true when false was expected. The value in out would be lost, although it is the best clue to how the header was split. The positive lookups are weaker still: a lookup of a that succeeded with the wrong text would pass, because nothing looks at out afterwards.

I replace these with two predicates that return AssertionResult. ReadsAs fails with one message when the cookie is absent and another when the value differs. ReadsAsAbsent fails with the value that was read. If c wrongly read as 3, the report would say that cookie "c" reads "3" and that it was expected to be absent. I prefer this to streaming out after each check, because the value comparison and the message then live in one place, and each test line states just the name and the expectation.

In the deletion test the expected value is "1" both before the deletion and in the second request, since the first match wins and the name is compared without case. The count of 2 from GetCookieValues remains, and I add a comparison of the vector with "1" and "2", because the interface promises header order. I do not assert what the text holds after a lookup of a deleted name. The declared contract speaks only of the false result there, and a failure message is no reason to fix more than that.

GetRequestCookie is a free function rather than a member of HCookies, so the two predicates do not fit it. There I keep the table and store the result in a local variable. The message gains the name and the text after the call, next to the header. The value is now compared only when the lookup succeeded as well as being expected to succeed. For maint=k1; x=2, a failed lookup today gives the wrong result and then a second complaint about the text. Afterwards it gives just the first one, and the test still fails.

The comment there, that the text left by a failed lookup is not part of the check, stays true. The text is only shown for information in that case. The final check with no cookie header at all also gets the text in its message, so an unexpected hit there explains itself in the same way.

No expectation is loosened by any of this, and the code under test is untouched. The new expectations are the empty header text after the nameless calls, the value of a, and the two values in order. The helpers sit in the unnamed namespace at the top of the file, need no further include, and change nothing outside these tests.

@@ -13,6 +13,34 @@
 #include "tests/server/test_env.h"
 
 namespace {
+
+// The text as a failure message shows it: in quotes, with control characters and Shift_JIS bytes
+// escaped, so that it stays on its line. A null text is told from an empty one.
+std::string Shown(const char* text) {
+    return text != nullptr ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+// Whether the cookie is there with exactly this value. The failure tells a missing cookie from one
+// with another value.
+::testing::AssertionResult ReadsAs(const HCookies& cookies, const char* name, const char* expected) {
+    std::string out;
+    if (!cookies.GetCookie(name, out))
+        return ::testing::AssertionFailure()
+               << "cookie " << Shown(name) << " is absent, expected " << Shown(expected);
+    if (out != expected)
+        return ::testing::AssertionFailure()
+               << "cookie " << Shown(name) << " reads " << Shown(out.c_str()) << ", expected " << Shown(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lookup denies the cookie. The failure shows the value that was read instead.
+::testing::AssertionResult ReadsAsAbsent(const HCookies& cookies, const char* name) {
+    std::string out;
+    if (cookies.GetCookie(name, out))
+        return ::testing::AssertionFailure()
+               << "cookie " << Shown(name) << " reads " << Shown(out.c_str()) << ", expected it to be absent";
+    return ::testing::AssertionSuccess();
+}
 
 // CR and LF in a name, value, path or domain each become a blank, so the text after them stays in
 // the same header line. The name is URL-encoded otherwise: the bytes 0x82 0xA0 and a blank become
@@ -49,7 +77,9 @@
     ScopedCgiEnv env({{"SCRIPT_NAME", "/cgi/app/db"}});
     for (const auto& c : cases)
         EXPECT_EQ(FormatSetCookie(c.name, c.value, c.expires, c.path, c.domain, c.httpOnly, c.secure), c.expected)
-            << c.name << "=" << c.value;
+            << "name " << Shown(c.name) << ", value " << Shown(c.value.c_str()) << ", expires " << c.expires
+            << ", path " << Shown(c.path) << ", domain " << Shown(c.domain) << ", httpOnly " << c.httpOnly
+            << ", secure " << c.secure;
 }
 
 // "secure" when the request itself came over HTTPS (the web server says so, or its port is the
@@ -77,14 +107,18 @@
         server.SetProgramFileName("db");
         HRequest& request = server.GetRequest();
         request.GetResponse().BeginOutputBuffering(true, 0);
-        // Neither an empty nor a null name may add a line: the expected text holds the line of S
-        // alone.
+        SCOPED_TRACE(::testing::Message() << "HTTPS " << Shown(c.https) << ", SERVER_PORT " << Shown(c.port)
+                                          << ", HTTP_REFERER " << Shown(c.referer));
+        // Neither an empty nor a null name may add a line. The text is checked after each of them,
+        // so that a failure tells which one wrote something.
         request.GetCookies().SetCookie("", "x", 0, "/", nullptr, false);
+        EXPECT_EQ(request.GetResponse().GetHeaderText(), "") << "after the empty name";
         request.GetCookies().SetCookie(nullptr, "x", 0, "/", nullptr, false);
+        EXPECT_EQ(request.GetResponse().GetHeaderText(), "") << "after the null name";
         // No argument asks for secure, as it is decided from HTTPS and SERVER_PORT; the last one
         // asks for HttpOnly.
         request.GetCookies().SetCookie("S", "1", 0, "/", nullptr, true);
-        EXPECT_EQ(request.GetResponse().GetHeaderText(), c.expected) << (c.https ? c.https : "unset") << " " << c.port << " " << (c.referer ? c.referer : "");
+        EXPECT_EQ(request.GetResponse().GetHeaderText(), c.expected) << "after the name S";
     }
 }
 
@@ -124,17 +158,17 @@
     HRequest request;
     request.GetResponse().BeginOutputBuffering(true, 0);
     HCookies& cookies = request.GetCookies();
-    std::string out;
-    EXPECT_TRUE(cookies.GetCookie("a", out));
+    EXPECT_TRUE(ReadsAs(cookies, "a", "1"));
     // From here GetCookie denies the name, asked in the other case too, while GetCookieValues
     // still gives both values of the header.
     cookies.DeleteCookie("a", nullptr, nullptr);
-    EXPECT_FALSE(cookies.GetCookie("A", out));
+    EXPECT_TRUE(ReadsAsAbsent(cookies, "A"));
     std::vector<std::string> values;
     EXPECT_EQ(cookies.GetCookieValues("a", values), 2);
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
     // The deleted name belongs to that request alone.
     HRequest next;
-    EXPECT_TRUE(next.GetCookies().GetCookie("A", out));
+    EXPECT_TRUE(ReadsAs(next.GetCookies(), "A", "1"));
 }
 
 TEST(RequestCookies, UnterminatedQuoteDropsTheLastPiece) {
@@ -142,10 +176,10 @@
     // are lost. The piece of a ended before the quote and stays.
     ScopedCgiEnv env({{"HTTP_COOKIE", "a=1; b=\"open; c=3"}});
     HRequest request;
-    std::string out;
-    EXPECT_TRUE(request.GetCookies().GetCookie("a", out));
-    EXPECT_FALSE(request.GetCookies().GetCookie("b", out));
-    EXPECT_FALSE(request.GetCookies().GetCookie("c", out));
+    const HCookies& cookies = request.GetCookies();
+    EXPECT_TRUE(ReadsAs(cookies, "a", "1"));
+    EXPECT_TRUE(ReadsAsAbsent(cookies, "b"));
+    EXPECT_TRUE(ReadsAsAbsent(cookies, "c"));
 }
 
 // A name counts only at the start of the header or straight after a semicolon and a blank, and
@@ -166,15 +200,19 @@
     for (const auto& c : cases) {
         ScopedCgiEnv env({{"HTTP_COOKIE", c.header}});
         std::string out;
-        EXPECT_EQ(GetRequestCookie(c.name, out), c.found) << c.header;
-        // What a failed lookup leaves in the text is not part of the check.
-        if (c.found) {
-            EXPECT_EQ(out, c.value) << c.header;
+        const bool found = GetRequestCookie(c.name, out);
+        EXPECT_EQ(found, c.found) << "header " << Shown(c.header) << ", name " << Shown(c.name)
+                                  << ", text after the call " << Shown(out.c_str());
+        // What a failed lookup leaves in the text is not part of the check. A cookie that should
+        // have been found has failed above already.
+        if (c.found && found) {
+            EXPECT_EQ(out, c.value) << "header " << Shown(c.header) << ", name " << Shown(c.name);
         }
     }
     ScopedCgiEnv none({});
     std::string out;
-    EXPECT_FALSE(GetRequestCookie("maint", out));
+    EXPECT_FALSE(GetRequestCookie("maint", out))
+        << "without HTTP_COOKIE, text after the call " << Shown(out.c_str());
 }
 
 // A quoted value keeps its semicolon, and a later pair replaces an earlier one of the same name. A
